The scroll bar tests only exercise a standalone bar. `scrollbar.h` also promises that a control can run the bar inside a strip of its own rectangle through `DrawIn`, `MouseDownIn` and `UpdateIn`, and no test here holds it to that. Lists, labels and text boxes are meant to scroll this way, so a regression would go unnoticed.

Please cover the embedded bar through the real input path: wheel over content and strip, a held arrow, slider dragging, presses on the content, a horizontal strip, and drawing. Also check that the control gets its own rectangle back afterwards. Existing checks stay as they are.

The tests here drive a control of class `ScrollBar` named "Bar", held in the fixture's `bar` pointer. The opening comment sums up the coverage as ending with a bar without a range that must stay still. A control that owns a bar and runs it in part of its own rectangle does not appear in that summary, and the tests around it press and drag only the standalone bar.

That second use is half of what `scrollbar.h` offers. The header says that `DrawIn`, `MouseDownIn` and `UpdateIn` put a strip in place of `x`, `y`, `w` and `h` for the duration of the call and restore them afterwards. It also says that the strip is given relative to the parent, that the wheel scrolls from anywhere over the control, and that Mouse 1 counts only on the strip. Each of these promises can break while the standalone bar keeps working.

The cheapest way to test this would be to call `MouseDownIn` and `UpdateIn` directly on `bar` with made-up rectangles. I don't want that, because the file's point is the real input path: injected messages, then dispatch, then the control. A strip only matters when the dispatcher delivers the event to the whole control and the control forwards it. So I need a small control class, `StripList`, derived from `ScrollBar`, which overrides `Draw`, `Update` and `OnMouseDown` as the header recommends.

Overriding those three also checks something that direct calls would miss. The header says that the strip calls reach the bar's own behaviour even when a derived class overrides the virtual functions. If `DrawIn` ever went through the virtual `Draw`, `StripList::Draw` would call itself without end, and these tests would expose it at the first frame they draw.

I leave out the `nBlocks > 0` guard that the header's example uses. Every case here gives the list a range, so the guard would change nothing in these tests and would only add a condition to read. The override does keep the other part of the recipe: a Mouse 1 press that leaves `pressMode` at `SB_PRESS_NONE` belongs to the control, and `ownPresses` counts it.

The existing fixture should stay as it is, because its tests place their own controls and a second large control could get in their way. A derived fixture, `ScrollStripTest`, reuses the sheet, the scroll counter and `Frames`, and adds the list only for its own cases. The list sits at (50, 50) inside a `TestFrame` at (250, 50), so its screen position is (300, 100). Nesting it is deliberate: with a parent at the origin, confusing parent-relative coordinates with screen coordinates would go unseen.

With a 200 x 200 list and a strip 20 wide at the right, the strip covers x from 480 to 500 and y from 100 to 300 on screen. Along its length that matches "Bar", so the numbers already worked out for the standalone bar carry over. With 10 of 100 blocks over a track of 160, the slider is 16 long and starts 20 below the top of the strip.

Dragging shows this well. A press at (490, 125) is 25 pixels into the strip and 5 into the slider. Moving to y = 197 shifts the slider by 72 of the 144 pixels it can travel, so `cBlock` must be 50, and moving on to y = 400 must hold it at 100. Today the same movement is made only at x = 110 and 112, on the standalone bar, and says nothing about a strip.

For the arrow I set `nBlocks` to 4 and hold (490, 290). One frame gives the immediate step, so `cBlock` is 1. After 87 more frames of 1/64 s, 1.375 s have passed in total, which is well beyond the half-second delay and the two 0.08 s repeats needed to reach 4. I don't repeat the fine timing checks, because the strip's own risk is whether `UpdateIn` keeps the press alive from frame to frame.

The wheel and the content press are the two cases where strip and control differ. A notch at (350, 200), over the content, must move the list to 3, and another at (490, 200), over the strip, to 6, with two `Scroll` events. A Mouse 1 press at (350, 290) is level with the second arrow but outside the strip, so it must leave `pressMode` at none and reach the list's own handling. Dragging that held press onto the arrow must not start scrolling either, because the press mode records where the button went down.

Orientation deserves a case of its own. The header makes a bar vertical when `w <= h`, so a square 200 x 200 control measures as vertical while a 200 x 20 strip along its bottom must be horizontal. With the strip below, (305, 290) is the left end and must be the first arrow, and (495, 290) must be the second. If the bar judged by the control's rectangle, (305, 290) would lie near the lower end of a vertical bar instead, so the case tells the two rectangles apart.

For the look, the list fills itself with (10, 20, 30) before the bar is drawn. With `ScrollBarColor` at (100, 200, 240), the pixel at (470, 250) must still be content, (490, 250) must be the track colour and (490, 128) the half-bright slider. The first of these shows that the bar's drawing stays out of the content ten pixels beside it, which a test of the bar alone cannot show. `DrawFrame` hides the GUI's pointer, so it cannot cover the pixels being read.

Restoring the rectangle is a promise of every strip call, so I check it in the derived fixture's `TearDown` instead of repeating it in each case. After each test the list must again be at (50, 50) and 200 x 200. The check is skipped when creation failed, because `TearDown` still runs after a fatal failure in `SetUp` and `list` would then be null.

What remains is small. The class name is written with `std::snprintf`, as the shared test classes do it, so `<cstdio>` is included directly. Registering the class again for each test is harmless, because `RegisterControlClass` returns false when the name already exists. The opening comment gains the strip so that it still describes the file. No existing expectation changes, and the new ones rest on the header's contract and on numbers already established for the standalone bar.

@@ -1,9 +1,12 @@
 // scrollbar_test.cpp - the scroll bar through the real input path: wheel steps, arrow
 // auto-repeat, track paging up to the pointer, slider dragging, the horizontal form,
-// and a bar without a range that must stay still instead of dividing by zero.
+// a bar without a range that must stay still instead of dividing by zero, and the bar
+// that a control runs in a strip of its own rectangle.
 #include "gui/controls/scrollbar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "render/texture.h"
 #include "tests/gui/gui_test_support.h"
@@ -16,6 +19,30 @@
 void CountScroll() { ++g_scrolls; }
 
 constexpr float kFrame = 1.0f / 64;  // exact in binary, so the repeat timing is exact too
+
+// A control that runs the bar in a strip of its own rectangle, at the right or below.
+class StripList : public ScrollBar {
+  public:
+    bool stripBelow = false;
+    int ownPresses = 0;  // Mouse 1 presses that the bar did not take
+
+    RectF Strip() const { return stripBelow ? RectF{x, y + h - 20, w, 20} : RectF{x + w - 20, y, 20, h}; }
+    void Draw() override {
+        SetColor(MakeColor(10, 20, 30));
+        FillRect(x, y, w, h);
+        const RectF s = Strip();
+        DrawIn(s.x, s.y, s.w, s.h);
+    }
+    void Update(float dt) override {
+        const RectF s = Strip();
+        UpdateIn(dt, s.x, s.y, s.w, s.h);
+    }
+    void OnMouseDown(int32_t key) override {
+        const RectF s = Strip();
+        MouseDownIn(key, s.x, s.y, s.w, s.h);
+        if (key == KEY_MOUSE1 && pressMode == SB_PRESS_NONE) ++ownPresses;
+    }
+};
 
 class ScrollBarTest : public GuiTest {
   protected:
@@ -37,6 +64,34 @@
     }
 };
 
+class ScrollStripTest : public ScrollBarTest {
+  protected:
+    StripList* list = nullptr;
+
+    // A list inside a frame, on screen at (300, 100), 200 x 200. Its strip at the right is
+    // 20 x 200 from (480, 100): the bar in it has the same lengths as "Bar".
+    void SetUp() override {
+        ScrollBarTest::SetUp();
+        RegisterControlClass([](ControlClass* c) {
+            std::snprintf(c->name, sizeof c->name, "StripList");
+            c->factory = [] { return static_cast<Control*>(new StripList); };
+        });
+        CreateControl("TestFrame", "Frame", "S", 250, 50, 300, 300);
+        list = static_cast<StripList*>(CreateControl("StripList", "List", "Frame", 50, 50, 200, 200));
+        ASSERT_NE(list, nullptr);
+        SetControlProperty("List", "nBlocks", ValInt(100));
+        SetControlProperty("List", "nSliderBlocks", ValInt(10));
+        BindControlEvent("List", "Scroll", CountScroll);
+    }
+    // Whatever a test did, the strip calls must have given the list its rectangle back.
+    void TearDown() override {
+        if (list) {
+            EXPECT_TRUE(list->x == 50 && list->y == 50 && list->w == 200 && list->h == 200);
+        }
+        ScrollBarTest::TearDown();
+    }
+};
+
 TEST_F(ScrollBarTest, WheelNotchMovesThreeStepsAndScrollsOnlyOnChange) {
     MoveTo(110, 200);
     TestWheel(-120), PumpMessages();
@@ -58,6 +113,16 @@
     EXPECT_EQ(GetFocusControl(), nullptr);  // the wheel never takes the focus
 }
 
+TEST_F(ScrollStripTest, WheelScrollsFromTheContentAndFromTheStrip) {
+    MoveTo(350, 200);  // content
+    TestWheel(-120), PumpMessages();
+    EXPECT_EQ(list->cBlock, 3);
+    MoveTo(490, 200);  // strip
+    TestWheel(-120), PumpMessages();
+    EXPECT_EQ(list->cBlock, 6);
+    EXPECT_EQ(g_scrolls, 2);
+}
+
 TEST_F(ScrollBarTest, HeldArrowStepsAtOnceAfterHalfASecondThenEveryEightyMilliseconds) {
     SetControlProperty("Bar", "nBlocks", ValInt(4));
     Press(110, 290);  // second arrow
@@ -82,6 +147,20 @@
     Release(110, 105);
 }
 
+TEST_F(ScrollStripTest, HeldArrowInTheStripRepeatsUpToTheEnd) {
+    SetControlProperty("List", "nBlocks", ValInt(4));
+    Press(490, 290);  // second arrow
+    EXPECT_EQ(list->pressMode, SB_PRESS_SECOND_ARROW);
+    Frames(1);
+    EXPECT_EQ(list->cBlock, 1);
+    Frames(87);  // 1.375 s in all
+    EXPECT_EQ(list->cBlock, 4);
+    Release(490, 290);
+    Frames(1);
+    EXPECT_EQ(list->pressMode, SB_PRESS_NONE);
+    EXPECT_EQ(list->ownPresses, 0);
+}
+
 TEST_F(ScrollBarTest, TrackPressPagesUntilTheSliderReachesThePointer) {
     // Slider 16 long (10 of 100 blocks over a 160 track) at the track's start.
     const ScrollBar::Geometry g = bar->Measure();
@@ -104,6 +183,16 @@
     Release(110, 130);
 }
 
+TEST_F(ScrollStripTest, PressOnTheContentIsLeftToTheControl) {
+    Press(350, 290);  // level with the second arrow, but beside the strip
+    EXPECT_EQ(list->pressMode, SB_PRESS_NONE);
+    EXPECT_EQ(list->ownPresses, 1);
+    MoveTo(490, 290);  // held, onto the arrow: the button did not go down there
+    Frames(40);
+    EXPECT_EQ(list->cBlock, 0);
+    Release(490, 290);
+}
+
 TEST_F(ScrollBarTest, DraggingTheSliderMovesProportionallyToTheFarEnd) {
     Press(110, 125);  // 5 pixels into the slider
     ASSERT_EQ(bar->pressMode, SB_PRESS_SLIDER);
@@ -118,6 +207,19 @@
     EXPECT_FLOAT_EQ(bar->cBlock, 100);
     EXPECT_FLOAT_EQ(bar->Measure().sliderStart, 164);
     Release(112, 400);
+}
+
+TEST_F(ScrollStripTest, SliderInTheStripDragsToTheFarEnd) {
+    Press(490, 125);  // 5 pixels into the slider
+    ASSERT_EQ(list->pressMode, SB_PRESS_SLIDER);
+    MoveTo(492, 197);  // 72 of the 144 pixels it can travel
+    Frames(1);
+    EXPECT_FLOAT_EQ(list->cBlock, 50);
+    MoveTo(492, 400);  // beyond the list: held at the end
+    Frames(1);
+    EXPECT_FLOAT_EQ(list->cBlock, 100);
+    EXPECT_EQ(list->ownPresses, 0);
+    Release(492, 400);
 }
 
 TEST_F(ScrollBarTest, ShortSliderIsTenPixelsAndWiderBarIsHorizontal) {
@@ -153,6 +255,19 @@
     h->vskin = ScrollBarSkin{};
 }
 
+TEST_F(ScrollStripTest, StripBelowIsHorizontalInASquareControl) {
+    list->stripBelow = true;                // 200 x 20 from (300, 280)
+    EXPECT_TRUE(list->Measure().vertical);  // by the control's own rectangle
+    Press(305, 290);
+    EXPECT_EQ(list->pressMode, SB_PRESS_FIRST_ARROW);  // left end
+    Release(305, 290);
+    Press(495, 290);
+    EXPECT_EQ(list->pressMode, SB_PRESS_SECOND_ARROW);  // right end
+    Frames(1);
+    EXPECT_EQ(list->cBlock, 1);
+    Release(495, 290);
+}
+
 TEST_F(ScrollBarTest, BarWithoutARangeStaysStillAndDrawsItsSliderOverTheTrack) {
     SetControlProperty("Bar", "nBlocks", ValInt(0));
     const ScrollBar::Geometry g = bar->Measure();
@@ -179,4 +294,12 @@
     EXPECT_LT(arrowTip.r + arrowTip.g + arrowTip.b, 150);
 }
 
+TEST_F(ScrollStripTest, StripIsDrawnAtTheRightOfTheContent) {
+    SetControlProperty("List", "ScrollBarColor", ValColor(MakeColor(100, 200, 240)));
+    DrawFrame();
+    EXPECT_EQ(ReadPixel(470, 250), (Rgb{10, 20, 30}));     // content beside the strip
+    EXPECT_EQ(ReadPixel(490, 250), (Rgb{100, 200, 240}));  // track
+    EXPECT_EQ(ReadPixel(490, 128), (Rgb{50, 100, 120}));   // slider at half brightness
+}
+
 }  // namespace
